The LKJ93 tests say little about input that ends inside a 16-byte unit. The 14-byte and 15-byte rows each convert a single cut unit on its own, so a cut unit after complete ones goes untested. The size check in `Files` also accepts an output of no bytes, although the empty-input row promises the header alone. Please cover files whose last unit is too short to give a record, both alone and after complete records. Check that such a file leaves nothing behind for the next conversion, and make `Files` require the exact output size.

The `Files` rows already fix the boundary for a lone unit. `Cut(St(0x82), 15)` writes one record with the missing byte read as 0, `Cut(St(0x82), 14)` writes none, and empty input is described as giving the header alone. A recording that stops in mid-write more likely holds complete units followed by a fragment, and these three rows say nothing about that shape. A converter that handled a short first unit correctly but turned a short later unit into a record would still pass them.

The size check has a gap of its own. It tests `out.size() % 26` against 0, which catches a partial unit but not a missing header. For the empty-input row an output of 0 bytes gives 0 % 26 = 0 and passes. The record comparison probably passes too, because `AllRecords` collects what follows the 52-byte header and would find nothing. That row has no `head` text, so the header comparison is skipped as well. The row's name therefore promises more than the loop checks.

I replace the remainder with the exact size, 52 + 26 * `c.recs.size()`. For the empty-input row this demands 52 bytes, so an output of 0 bytes fails. For a row with one expected record it demands 78. Any size that passes the new check is also a multiple of 26, so nothing the old check caught gets through. The alternative is to give the short rows a full `head` text, but that would also fix header fields I have no grounds to predict for cut input, whereas the size follows directly from the format.

For the fragments I add a test that goes through the lengths 0 to 14. Each length is converted once alone and once after a complete 82h unit. Alone, the output must be 52 bytes. After the 82h unit it must be 78 bytes and hold just the `86 07` record. With n = 14 the second input is 30 bytes long. Today no check constrains what those last 14 bytes produce, while the new one rejects any record made from them. I use 83h for the fragment so that a record wrongly written from it would probably differ from the 82h record in its code pair and be easy to recognise in a failure.

A loop suits this better than one row per length, because the expectation is the same for each length and the failure message can carry n. The rows I do add to `Files` vary what stands before the cut: an opening B0h with its four records, an 85h followed by a cut 84h, and the later layout announced by B2h. The later-layout row passes option 1 without the later-version mark, and I expect the ordinary `86 06` pair for 81h there.

The other risk is state that outlives a file, since the converters share one working area. `WhatCarriesToTheNextFile` already shows that an 85h left pending does not affect the next file's 84h. I repeat that with a first file that ends inside the 84h which would have used the pending value. The next file must still give `86 14`.

The 15-byte unit needs the same attention. Its missing byte must be 0 even when the file before it ended with a complete unit whose byte 15 is 07. If the old byte remained in the record buffer, the record would carry 46 00 in the two bytes after signal and `Val16`. The expected text has 00 00 there, as in the existing 15-byte row. That row does not state which file came before it, so the new check makes the dependency explicit.

I leave one combination out on purpose. A 15-byte unit after a complete unit of the same file could take its missing byte either as 0 or from the unit before, and that still has to be checked against the converter before a test can fix it. The rest only adds or tightens expectations in the tests, so the converter and its callers are unaffected. The new expectations rest on the boundary and the records that the tests already establish.

@@ -186,19 +186,37 @@
       {"15 bytes: one record, the missing byte 0", Cut(St(0x82), 15),
        {"86 07 08 1E 0F 34 12 00 F4 01 2C 01 01 2D 00 09 01 00 00 3C 00 50 00 50 FF 13"}},
       {"14 bytes: no record", Cut(St(0x82), 14), {}},
+      {"B0h, then 14 bytes: the B0h records alone", Cat({kB0, Cut(St(0x82), 14)}), kB0Recs},
+      {"85h, then 14 bytes of an 84h: the 85h alone", Cat({St(0x85), Cut(St(0x84), 14)}), {S("86 15")}},
+      {"later layout, then 14 bytes: the records before them",
+       Cat({kFill, kFill, B("B2"), St(0x81), Cut(St(0x82), 14)}), {"B0 F0", S("86 06")}, "", 1},
       {"empty input: the header alone", {}, {}},
   };
   for (const auto& c : cases) {
     railfmt::legacy::ResetCarriedValues();
     const Bytes out = Lkj(c.file, c.option);
-    // The 52-byte header is two 26-byte units and each record is one more, so any partial unit
-    // fails this check.
-    EXPECT_EQ(out.size() % 26, 0u) << c.name;
+    // The 52-byte header, then 26 bytes for each record. The exact size also catches an output
+    // without its header, which a row that expects no records would otherwise let through.
+    EXPECT_EQ(out.size(), 52 + 26 * c.recs.size()) << c.name;
     EXPECT_EQ(HexRecords(AllRecords(out)), Golden(c.recs)) << c.name;
     if (!c.head.empty()) {
       // Compares the first 52 bytes, the header, as hex text.
       EXPECT_EQ(Hex(out.data(), 52), Hex(HexBytes(c.head))) << c.name;
     }
+  }
+}
+
+// A last unit of 0 to 14 bytes writes nothing, whether it is the whole file or follows a complete
+// unit. 15 bytes are enough for a record; Files has that row.
+TEST_F(Lkj93, ShortLastUnitWritesNothing) {
+  for (std::size_t n = 0; n <= 14; ++n) {
+    railfmt::legacy::ResetCarriedValues();
+    // 83h, so that a record made from the short unit would not look like the 82h record before it.
+    const Bytes tail = Cut(St(0x83), n);
+    EXPECT_EQ(Lkj(tail).size(), 52u) << n << " bytes alone";
+    const Bytes out = Lkj(Cat({St(0x82), tail}));
+    EXPECT_EQ(out.size(), 78u) << n << " bytes after a complete unit";
+    EXPECT_EQ(HexRecords(AllRecords(out)), std::vector<std::string>{S("86 07")}) << n << " bytes after a complete unit";
   }
 }
 
@@ -209,6 +227,14 @@
   // the pair an 84h gets with nothing pending in the "85h pending" row, rather than 86 16.
   Lkj(Cat({St(0x85), kFill}));
   EXPECT_EQ(HexRecords(AllRecords(Lkj(Cat({St(0x84), kFill})))), std::vector<std::string>{S("86 14")});
+  // The same when the file ends inside the 84h unit that would have used the pending value.
+  Lkj(Cat({St(0x85), Cut(St(0x84), 14)}));
+  EXPECT_EQ(Hex(AllRecords(Lkj(Cat({St(0x84), kFill}))).at(0)), S("86 14"));
+  // A file of 15 bytes takes 0 for its missing byte, not the 07 that ends the file before it, which
+  // would give 46 00 after the signal and Val16.
+  Lkj(Cat({St(0x83), St(0x83)}));
+  EXPECT_EQ(Hex(AllRecords(Lkj(Cut(St(0x82), 15))).at(0)),
+            Hex(R("86 07 08 1E 0F 34 12 00 F4 01 2C 01 01 2D 00 09 01 00 00 3C 00 50 00 50 FF 13")));
   const Bytes later = Cat({kFill, kFill, B("B2"), St(0x81)});
   // Byte 9 is 5Ah, the later-version mark, as in the Files BEh row. That mark is the value that
   // outlives the conversion.
